Stamping puts the whole art file at risk. Today `stamp_sauce` empties the file and writes everything back, so a write that fails halfway loses art the tool never needed to change. A read that breaks off early can also pass as a complete one.

The bytes before the stamp should never be rewritten. If writing the new stamp fails, the tool should try to put the old ending back, and say on stderr when it cannot. A successful run should give the same file contents and mode bits as now, and failures should still exit with 1.

The tool's job is to change the end of a file, but `main` handles the whole file. It reads every byte into `bytes`, drops the old stamp, appends the new trailer, and opens the path with `std::ios::trunc` before writing it all back. From that open until a successful close, the only complete copy of the art is in this process's memory.

The check after `out.close()` does notice a failed write, but by then it can only print "cannot write" and return 1. The old contents went when the file was opened. A full disk, an exceeded quota or an I/O error therefore costs the user the art itself, when at worst it should cost the stamp.

The read side has a related weakness. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set state flags on `in`. The test `!in.good() && !in.eof()` catches a file that does not open. An error in the middle of the file, however, either looks like the end of the data or escapes as an exception, depending on the library. In the first case the tool would write back a shortened file and report success.

Both problems come from moving bytes that do not need to move. What a loader reads is the same before and after stamping, so I want the tool to leave it on disk, read only the ending, and write only from the point where the old stamp starts.

The obvious alternative is to write a temporary file and rename it over the original. That is atomic, but the comment above the write says it happens in place so that the file keeps its mode bits, and a rename brings in a new file whose permissions would have to be copied. It would also replace a symbolic link with a regular file. Overwriting the ending keeps the same file, and so respects the existing decision.

The amount to read has a firm upper bound. The comment count is one byte, so there are at most 255 lines of 64 bytes. With "COMNT", the 128-byte record and the leading 0x1A, the longest stamp is 1 + 5 + 16320 + 128 = 16454 bytes. I derive `kMaxStampBytes` from `SauceCommentBlockBytes` so the layout stays defined in one place. `StampBytes` can keep its logic: it measures from the end of the vector it gets, and if that vector is shorter than the longest stamp, it is the whole file. Its comment should state that requirement.

`ReadEnd` takes the size from `std::filesystem::file_size`, seeks to the start of the tail and uses `in.read`. Unlike the iterator, `read` sets the stream's fail state when it gets fewer bytes than requested, so a broken read ends in the existing "cannot read" message before anything is written. An empty file gives an empty tail and a zero-length read, which succeeds, so it can still be stamped. A missing file fails at the size query, with the same message and exit code as now. The size query also means FILE has to be something with a size; a pipe could not sensibly be stamped anyway.

For writing, `WriteAt` opens a `std::fstream` with `in | out`, which neither truncates an existing file nor creates a missing one. It seeks to the given position, writes, closes, and reports the state after the close, because buffered bytes may only reach the disk at that point.

Take 100000 bytes of art with a stamp holding two comment lines. That stamp is 1 + 5 + 128 + 128 = 262 bytes, so the file is 100262 bytes long. Restamping without comments needs 129 bytes. The present code cuts the file to zero and writes 100129 bytes; if the device fails after 4096 of them, 4096 bytes are left. The new code writes 129 bytes at position 100000 and then shortens the file to 100129. A successful run gives the same contents, and a failed one never reaches the first 100000 bytes.

That example also shows why the file must be shortened when the new stamp is the smaller one: otherwise 133 bytes of the old stamp would follow the new record, and the record has to be the last thing in the file. I write first and cut afterwards. Cutting first would release space that the restore might then need, while overwriting normally reuses space the file already has. If the cut fails, the result is not a valid stamp either, so it has to count as a failure and trigger the same restore.

The restore writes the saved old stamp back at the same position and sets the file to its former length. For an unstamped file of 5000 bytes the saved stamp is empty, so the restore amounts to cutting a partly written trailer off again, back to 5000. Both steps should be attempted even if the first fails, since a correct length is still useful on its own.

The restore can fail as well, and the user should then know that the ending is damaged. I use three outcomes: stamped, unchanged, and end lost. A read-only file must not be reported as damaged, so `ReplaceStamp` first checks that the file can be opened for update and returns the unchanged outcome if it cannot. The existing "cannot write" line stays for both failures, and a second line is printed only when the old ending could not be put back.

This does not make the operation atomic. If the process is killed between the write and the cut, the ending may be a mixture of old and new stamp. The art before it is still intact, because nothing writes below `art_bytes`. The header comment should promise just that, plus the attempt to restore, and no more.

The tests should compare whole files: an unstamped file, the same file stamped twice, a restamp from many comment lines to none, and one from none to 255, which covers the longest tail. An empty file and an art file shorter than the tail limit belong there too. Mode bits should be the same before and after, and a read-only file should keep its contents while the tool returns 1. A failing write is harder to provoke portably; on Linux a file size limit on the process would probably do, with a check that the old bytes and length are back.

@@ -1,20 +1,24 @@
 // stamp_sauce: appends 0x1A, an optional comment block and a 128-byte SAUCE
 // record to a file, after the part a loader reads. A file that already ends
-// in a stamp gets it replaced, so stamping twice leaves one trailer.
+// in a stamp gets it replaced, so stamping twice leaves one trailer. The bytes
+// before the stamp are never rewritten, and when writing fails the tool tries
+// to put the old ending back.
 //   stamp_sauce --title T --author A --group G --date CCYYMMDD --size N
 //               [--datatype N] [--filetype N] [--tinfo T1,T2,T3,T4]
 //               [--comment LINE]... FILE
 // Text goes in as the bytes given (code page 437 for art), padded with blanks.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer/sauce_record.h"
@@ -27,6 +31,10 @@
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::size_t kMaxCommentLines = 255;  // the count is one byte
+// The longest stamp: 0x1A, then a full comment block with its record.
+constexpr std::size_t kMaxStampBytes =
+    1 + static_cast<std::size_t>(
+            viewer::SauceCommentBlockBytes(static_cast<std::uint8_t>(kMaxCommentLines)));
 
 struct Fields {
   std::string title;
@@ -106,6 +114,7 @@
 
 // The length of the stamp the file ends in, as this tool writes it: 0x1A,
 // the comment block its record announces, the record. 0 when there is none.
+// The bytes are the file's last kMaxStampBytes, or all of a shorter file.
 std::size_t StampBytes(const std::vector<char>& bytes) {
   if (bytes.size() < kSauceRecordBytes + 1) return 0;
   const char* record = bytes.data() + bytes.size() - kSauceRecordBytes;
@@ -122,6 +131,70 @@
     return 0;
   }
   return stamp;
+}
+
+// How a file ends: the length of the part a loader reads, and the stamp after
+// it, which is empty when there is none.
+struct FileEnd {
+  std::uintmax_t art_bytes = 0;
+  std::vector<char> stamp;
+};
+
+// Reads no more than the longest stamp. Empty when the file cannot be read.
+std::optional<FileEnd> ReadEnd(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::vector<char> tail(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(file_bytes, kMaxStampBytes)));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(file_bytes - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return std::nullopt;
+  FileEnd end;
+  end.stamp.assign(tail.end() - static_cast<std::ptrdiff_t>(StampBytes(tail)), tail.end());
+  end.art_bytes = file_bytes - end.stamp.size();
+  return end;
+}
+
+// Overwrites an existing file from a position on. The bytes before it stay as
+// they are, and so do any that lie beyond the new ones.
+bool WriteAt(const std::string& path, std::uintmax_t at, const std::vector<char>& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool CutTo(const std::string& path, std::uintmax_t file_bytes) {
+  std::error_code failed;
+  std::filesystem::resize_file(path, file_bytes, failed);
+  return !failed;
+}
+
+enum class Outcome {
+  kStamped,
+  kUnchanged,  // not stamped, the file is as it was
+  kEndLost,    // not stamped, and the old ending could not be put back
+};
+
+// Puts the trailer where the old stamp starts. The old stamp is cut only after
+// the trailer is written, so that its space is still there to restore it.
+Outcome ReplaceStamp(const std::string& path, const FileEnd& end,
+                     const std::vector<char>& trailer) {
+  // A file that does not open for writing is refused before it is touched.
+  if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+    return Outcome::kUnchanged;
+  }
+  if (WriteAt(path, end.art_bytes, trailer) &&
+      (trailer.size() >= end.stamp.size() || CutTo(path, end.art_bytes + trailer.size()))) {
+    return Outcome::kStamped;
+  }
+  // Both steps are tried: the old length is worth having even on its own.
+  const bool written = WriteAt(path, end.art_bytes, end.stamp);
+  const bool cut = CutTo(path, end.art_bytes + end.stamp.size());
+  return written && cut ? Outcome::kUnchanged : Outcome::kEndLost;
 }
 
 // A whole decimal number, nothing after it.
@@ -191,23 +264,20 @@
     return 1;
   }
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
+  const auto end = ReadEnd(path);
+  if (!end) {
     std::cerr << "stamp_sauce: cannot read " << path << "\n";
     return 1;
   }
-  in.close();
-  bytes.resize(bytes.size() - StampBytes(bytes));
-  const std::vector<char> trailer = Trailer(fields, *record);
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
 
   // Written in place, so the file keeps its mode bits (an executable stays one).
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  const Outcome outcome = ReplaceStamp(path, *end, Trailer(fields, *record));
+  if (outcome != Outcome::kStamped) {
     std::cerr << "stamp_sauce: cannot write " << path << "\n";
+    if (outcome == Outcome::kEndLost) {
+      std::cerr << "stamp_sauce: its old ending could not be put back; the first "
+                << end->art_bytes << " bytes were not touched\n";
+    }
     return 1;
   }
   return 0;
